The paragraph-move and text-menu benchmarks count rounds in which no paragraph moved or no menu showed as ordinary timings, which makes their results misleading. Only successful rounds should be timed, the menu benchmark should state how many succeeded, and either benchmark should fail when none did.

Both benchmarks record a time for every round without checking that the measured action took place. In the text-menu benchmark `watch.shown_ms` is reset to -1 before each right-click and then pushed into `times` as it stands. A round without a menu therefore contributes a sample of -1 ms, which no timing can be. In the paragraph-move benchmark the result of `finish_move_selection()` only feeds the `moved` counter, while the elapsed time goes into `times` either way. A refused drop does far less work than a real one, so it probably makes the benchmark look faster.

The refused drop has a second effect. `finish_move_selection()` beeps and keeps the move when there is no valid target, so the paragraph is still lifted when the present code calls `undo()`, although that round changed nothing that could be undone. I want such a round to call `cancel_move_selection()`, which puts the lifted text back, and then go on to the next round without `undo()` or `repaginate()`. The clock still has to be read right after the repaint, so that a successful round measures the same span as today.

Suppose 29 right-clicks show the menu after 4 ms and one shows none. `times` now holds 29 values of 4 and one of -1, with a mean of about 3.83 ms. With the check it holds 29 values of 4, the mean is 4 ms, and a `shown` counter of 29 tells the reader that one round is missing. I add that counter because dropped samples would otherwise go unnoticed; the move benchmark already has `moved` for this. If all 40 drops are refused, today's result is 40 timings next to `moved` = 0, whereas afterwards `times` is empty.

An empty list should not reach `bench::report`, which probably picks its figures out of the samples. I call `SkipWithError` in that case, after the loop, so that the nested loops need no early exit, and return before the report. In the menu benchmark this has to come after `removeEventFilter`, because `watch` is a local object. I do not fail on a single missed round, since the remaining samples are still valid and the counters show the gap. A check should confirm that a normal run still gives `moved` = 40 and `shown` = 30.

@@ -103,14 +103,25 @@
             move_pointer(*editor, editor->cursor_view_rect(target).center());
             QElapsedTimer clock;
             clock.start();
-            moved += editor->commands().finish_move_selection();
+            const bool dropped = editor->commands().finish_move_selection();
             editor->viewport()->repaint();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            const double elapsed_ms = clock.nsecsElapsed() / 1e6;
+            if (!dropped) {
+                // A refused drop keeps the paragraph lifted and leaves nothing to undo.
+                editor->commands().cancel_move_selection();
+                continue;
+            }
+            ++moved;
+            times.push_back(elapsed_ms);
             editor->commands().undo();
             editor->core().repaginate();
         }
     }
     state.counters["moved"] = moved;
+    if (times.empty()) {
+        state.SkipWithError("no paragraph was moved");
+        return;
+    }
     bench::report(state, times);
 }
 BENCHMARK(BM_FinishParagraphMoveUntilPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,11 +162,17 @@
             watch.clock.start();
             QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor->viewport()->mapToGlobal(point));
             QApplication::sendEvent(editor->viewport(), &event);
-            times.push_back(watch.shown_ms);
+            // Still negative when no menu showed: that round has no time.
+            if (watch.shown_ms >= 0) times.push_back(watch.shown_ms);
         }
     }
     state.counters["entries"] = watch.entries;
+    state.counters["shown"] = double(times.size());
     qApp->removeEventFilter(&watch);
+    if (times.empty()) {
+        state.SkipWithError("no text menu was shown");
+        return;
+    }
     bench::report(state, times);
 }
 BENCHMARK(BM_OpenTextMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
